VerifyLogin in the LOGIN handler repeats work. It strips the enclosing quotes from the password with its own copy of the rule that CopyUnquoted already applies. It also spells out the same "NO login failure" reply twice, and builds the log line for an accepted and for a refused login from the same four inserts in two places. A correction to one copy can easily miss the other. Each of these should be stated once. Replies, log lines, their order, the stored password and its 32-character limit must stay exactly as they are.

VerifyLogin does three things that are already written elsewhere, or written twice within the function itself. It tests the password for a leading and a trailing double quote and drops both, which is the condition and the substr call that CopyUnquoted contains. It passes the same literal, "%s NO login failure: user name or password rejected\r\n", to Abort for an unknown user and again when CheckLogin refuses. And it loads a text from kLibraryCst and logs it with the thread id, user name, host name and peer address in both outcomes, where only the text number differs: 10768 for success and 11253 for refusal.

None of this misbehaves today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. If the quote rule changes in CopyUnquoted, the password keeps the old rule. The comment above LookupUser says that an unknown user gets the same reply as a wrong password, yet that holds only as long as two string literals happen to match. The four log inserts must likewise stay in the same order in both calls.

For the password, I call CopyUnquoted directly. The one difference to respect is the limit: the field has 40 bytes, but VerifyLogin keeps at most kPasswordLength characters, which is 32. CopyTextCut counts the terminating zero in its size, so passing kPasswordLength + 1, that is 33, gives exactly that cut. Passing sizeof connection->password would look more natural, but it would let 39 characters through and so change what is stored. A helper that only returns the unquoted view would also work, but VerifyLogin would then still need its own cut and its own copy call.

The order of the two steps matters as well. VerifyLogin removes the quotes first and cuts afterwards, and CopyUnquoted does the same, since its CopyTextCut call comes after the substr. I move the comment about this order into CopyUnquoted, where the order is now decided. Because the size argument is no longer taken from the field itself, I add a static_assert that kPasswordLength is below kPasswordFieldSize, so a later change to either constant cannot make the copy larger than its destination.

Two inputs show that the result is the same. For "secret" sent with its quotes, the present lines see 8 characters, drop the quotes and store the 6 in between; CopyUnquoted does the same, and 6 characters fit easily in 33 bytes. For 40 characters without quotes, the present lines cut the view to 32 and then copy it, while the new call lets CopyTextCut stop at 32 characters plus the terminating zero. A quoted password with 32 characters between the quotes is stored whole either way, and a lone quote character stays as it is, because both conditions require a size of at least 2.

For the log line, I put the loading and the inserts into LogLoginOutcome, which takes the text number. I considered joining the two branches around a single log call, but their order differs: on success the log line is written before the OK reply, and on refusal Abort sends the reply before the log line is written. A helper called from each branch keeps both orders. The peer address moves into the helper too, since these two log lines are its only use in VerifyLogin. An unknown user therefore no longer has the address formatted for nothing, and that path's UNK log line does not contain it.

The refusal text becomes the constant kLoginRejected, used by both Abort calls. It keeps its single %s for the tag, so Abort works as before and still resets the state to NotAuthenticated. LoginCommand is what the dispatcher calls, and neither its signature nor that of CheckLogin changes, so no caller has to be adapted.

A test should pin the stored password for a quoted one, for one with exactly 32 characters between quotes, for one longer than 32 characters and for a lone quote. It should also compare the tagged reply for an unknown user with the one for a wrong password, and check that the state afterwards is NotAuthenticated. For the log, it is worth checking that success uses text 10768 and refusal 11253, each with the four inserts in the present order, and that the log line still precedes the reply on success and follows it on refusal.

@@ -49,12 +49,14 @@
     SendReply(connection, "+ Ready for additional command text\r\n", 1);
 }
 
-// Copies text into a field, cut to fit, without the enclosing double quotes.
+// Copies text without its enclosing double quotes into a field, cut to size bytes, the
+// terminating zero included.
 static void CopyUnquoted(char *field, size_t size, std::string_view text) {
     // The size test keeps a lone quote as it is: it is both first and last character and would
     // otherwise be stripped to nothing.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
+    // Cut after unquoting, so the quotes don't count towards the limit.
     CopyTextCut(field, size, text);
 }
 
@@ -68,45 +70,50 @@
     return kEchoReplySize - 1 - fixed;
 }
 
+// The reply to a refused login, for an unknown user and a wrong password alike.
+constexpr char kLoginRejected[] = "%s NO login failure: user name or password rejected\r\n";
+
+// Logs how CheckLogin decided. textNumber names a text of kLibraryCst whose inserts are the thread
+// id, the user name, the host name and the client's address, in this order.
+static void LogLoginOutcome(const Connection *connection, uint32_t textNumber) {
+    char peer[16];
+    PeerAddressText(connection, peer, sizeof peer);
+    char format[kMessageTextSize];
+    LoadMessageText(kLibraryCst, textNumber, format);
+    LogMessage(format, {InsertNumber(CurrentThreadId()), InsertText(connection->userName),
+                        InsertText(connection->host.hostName), InsertText(peer)});
+}
+
 // Expects connection->userName to be filled already. Returns 1 with the state Authenticated, or 0
 // with it back at NotAuthenticated; the reply has been sent in both cases.
 static int VerifyLogin(Connection *connection, std::string_view password) {
-    char peer[16];
-    PeerAddressText(connection, peer, sizeof peer);
     UserRecord user;
     // An unknown user gets the same reply as a wrong password, so the client can't tell which of
     // the two was at fault; only the log distinguishes them.
     if (!LookupUser(&user, &connection->host, connection->userName)) {
         LogMessage("UNK: %1!s! - %2!s!\n",
                    {InsertText(connection->host.hostName), InsertText(connection->userName)});
-        Abort(connection, "%s NO login failure: user name or password rejected\r\n");
+        Abort(connection, kLoginRejected);
         return 0;
     }
     CopyTextCut(connection->mailDirectory, sizeof connection->mailDirectory, user.mailDirectory);
     LogMessage("DIR: %1!s!\r\n", {InsertText(connection->mailDirectory)});
     EnsureDirectory(connection->mailDirectory);
 
-    if (password.size() >= 2 && password.front() == '"' && password.back() == '"')
-        password = password.substr(1, password.size() - 2);
-    // Cut after unquoting, so the quotes don't count towards the limit.
-    if (password.size() > (size_t)kPasswordLength) password = password.substr(0, kPasswordLength);
-    CopyTextCut(connection->password, sizeof connection->password, password);
-
-    char format[kMessageTextSize];
+    // The limit is kPasswordLength characters, fewer than the field could hold.
+    static_assert(kPasswordLength < kPasswordFieldSize);
+    CopyUnquoted(connection->password, (size_t)kPasswordLength + 1, password);
+
     // CheckLogin reads the name and password from the connection, so both must be stored before
     // this call.
     if (CheckLogin(connection)) {
-        LoadMessageText(kLibraryCst, 10768, format);
-        LogMessage(format, {InsertNumber(CurrentThreadId()), InsertText(connection->userName),
-                            InsertText(connection->host.hostName), InsertText(peer)});
+        LogLoginOutcome(connection, 10768);
         Reply(connection, "%s OK LOGIN completed\r\n");
         connection->state = ConnectionState::Authenticated;
         return 1;
     }
-    Abort(connection, "%s NO login failure: user name or password rejected\r\n");
-    LoadMessageText(kLibraryCst, 11253, format);
-    LogMessage(format, {InsertNumber(CurrentThreadId()), InsertText(connection->userName),
-                        InsertText(connection->host.hostName), InsertText(peer)});
+    Abort(connection, kLoginRejected);
+    LogLoginOutcome(connection, 11253);
     return 0;
 }
 
